The runner's steering tests leave several input edges unchecked. Side speed is tested far past the bound, but not exactly at it or just beyond it. A purely vertical finger movement and a resting first finger beside a moving second one are also missing. A finger and a steering key used in the same frame should add up, with only the resulting speed clamped. A held key should steer the same at different frame rates and screen widths, and should be ignored before the start tap, as a finger is. Please pin these cases down so that a steering regression shows up in the tests.

The steering table feeds touches to the runner and compares the side speed with a bound of 10. Its clamped inputs are 300 and -300 pixels, which are so far out that they say little about the bound itself. The only unclamped single-finger input is 4. A comparison that goes wrong close to 10, or a clamp to a slightly different value on one side, is more likely to be noticed with inputs next to the bound, so I want 10 and -10.5 in the table. Both should come out at the bound, as 10 and -10.

Two more inputs in that table deserve a row of their own. The 300 pixel row carries 40 pixels of vertical movement, but the clamp hides any small leak from the vertical axis into the side speed. With a delta of (0, 40) the expected speed is 0, so such a leak has nowhere to hide. The row with two fingers has touch 0 moving by -6, which does not cover a first finger that rests while the second moves. Code that looks for the first moving touch would pass the present row and steer at 10 for (0, 0) with (200, 0), where 0 is right. I place each of these zero rows directly after a row with a non-zero speed, so that a leftover value cannot satisfy it.

The steering keys are the second gap. HoldKey builds an input frame that holds a key and no touch, so a test that uses it cannot show how a key combines with a finger. Player documents the key delta as something added to touch 0's delta, and the default is 24. I therefore build the frame by hand with both a touch and a held key, because neither fixture helper produces that combination.

The values are chosen so that the order of adding and clamping matters. With Right held and the finger at -10, the sum is 14, which lies inside the bound of 15, so both the delta and the side speed should be 14. If the key were clamped to 15 before the finger was added, the speed would be 5 instead. Left with a finger at 10 mirrors this at -14. Right with a finger at 10 gives a delta of 34 and a speed of 15, and a finger that moves exactly against the key gives 0 for both.

I compare these sums with a small absolute tolerance instead of EXPECT_FLOAT_EQ. The finger's delta is scaled to reference units before it is added, and in the cancelling case a rounding remainder would be compared with zero, where a tolerance counted in float steps is practically no tolerance at all. A margin of 1e-4 is far below any difference that matters for steering.

The key delta is defined in reference pixels per reference frame, so it must not pass through the scaling that a finger's raw pixels need. At 30 frames a second on a 540 pixel screen that scaling has no effect, so a mistake there would go unseen. At 60 frames a second it would turn 24 into 48, and on a 1080 pixel screen into 12. A separate test holds Right at three combinations of rate and width and expects 24 each time. It checks only the delta, because a 60 Hz frame is shorter than the default fixed step of 0.02 s, so two such frames need not include a step that follows the reading of the key.

Before the start tap, the present test holds a finger for 30 frames and expects a delta of 0. A key may well be read by different code from a touch, so I hold Right for a few frames as well and expect the same 0. The finger then goes back down, which leaves the rest of the test starting the run with the same input as today. The velocity check comes after both inputs and so covers the key too. The comment there says that a finger is held throughout, which would no longer be true, so it has to mention the key.

I leave out opposite keys held together and frames of zero length. Player's description of steering does not say what either should give, and a test would then fix behaviour that nobody has decided on. All the expectations here follow from the documented delta and the bounds already in use, so the game code should need no change.

@@ -38,6 +38,10 @@
       {{{300.f, 40.f}}, 10.f},             // clamped, vertical movement ignored
       {{{-300.f, 0.f}}, -10.f},            //
       {{{4.f, 0.f}}, 4.f},                 // pixels used directly as a speed
+      {{{0.f, 0.f}, {200.f, 0.f}}, 0.f},   // a resting touch 0 does not hand over to touch 1
+      {{{10.f, 0.f}}, 10.f},               // exactly at the bound
+      {{{0.f, 40.f}}, 0.f},                // vertical movement alone does not steer
+      {{{-10.5f, 0.f}}, -10.f},            // just past the bound
       {{}, 0.f},                           // no finger down
       {{{-6.f, 0.f}, {200.f, 0.f}}, -6.f}  // only touch 0 steers
   };
@@ -80,6 +84,22 @@
     // The bound of 15 is written out here while the test leaves the side speed as loaded, so the
     // two must agree if the key delta ever reaches it.
     EXPECT_FLOAT_EQ(Runner().CurrentVelocity().x, std::clamp(c.delta, -15.f, 15.f));
+  }
+  // A finger and a key in the same frame: the two deltas add up, and only the speed made from the
+  // sum is clamped.
+  struct Both {
+    engine::Key key;
+    float finger, delta;
+  };
+  for (const Both& c : {Both{engine::Key::Right, -10.f, key - 10.f}, Both{engine::Key::Left, 10.f, 10.f - key},
+                        Both{engine::Key::Right, 10.f, key + 10.f}, Both{engine::Key::Right, -key, 0.f}}) {
+    engine::InputFrame f;
+    f.Touches.push_back(engine::Touch{0, {270.f, 480.f}, {c.finger, 0.f}, engine::TouchState::Moving});
+    f.KeysHeld.insert(c.key);
+    engine::Input::SetFrame(f);
+    Frames(2);
+    EXPECT_NEAR(Runner().CurrentTouchPositionDelta().x, c.delta, 1e-4f);
+    EXPECT_NEAR(Runner().CurrentVelocity().x, std::clamp(c.delta, -15.f, 15.f), 1e-4f);
   }
   ClearInput();
   Frames(1);
@@ -123,6 +143,24 @@
   ASSERT_GT(moved[0], 1.f);
   for (size_t k = 1; k < moved.size(); ++k)
     EXPECT_NEAR(moved[k], moved[0], 0.05f * moved[0]) << cases[k].Fps << " fps, " << cases[k].Width << " px";
+}
+
+// The key's delta is already in reference units, so the scaling of a finger's pixels must not
+// touch it.
+TEST_F(PlayerTest, AHeldSteeringKeyGivesTheSameDeltaAtAnyFrameRateAndWidth) {
+  StartRun();
+  struct Case {
+    float Fps, Width;
+  };
+  for (const Case& c : {Case{60.f, 540.f}, Case{30.f, 1080.f}, Case{20.f, 720.f}}) {
+    engine::InputFrame f;
+    f.ScreenSize = {c.Width, c.Width * 16.f / 9.f};
+    f.KeysHeld.insert(engine::Key::Right);
+    engine::Input::SetFrame(f);
+    Frames(2, 1.f / c.Fps);
+    EXPECT_NEAR(Runner().CurrentTouchPositionDelta().x, Player::DEFAULT_KEY_STEER_DELTA, 1e-3f)
+        << c.Fps << " fps, " << c.Width << " px";
+  }
 }
 
 TEST_F(PlayerTest, AtSteadyRunningEveryDrawnFrameMovesTheRunnerAndItsCameraEvenly) {
@@ -158,12 +196,16 @@
 }
 
 TEST_F(PlayerTest, BeforeTheStartTapNothingMovesOrReadsInput) {
-  // A finger is held down throughout, so a delta of zero shows that input is not read yet, not
-  // that there was none.
+  // First a finger and then a steering key is held down, so a delta of zero shows that input is
+  // not read yet, not that there was none.
   Touches({{300.f, 0.f}});
   Frames(30);
   EXPECT_FALSE(Runner().IsPlayable());
   EXPECT_FLOAT_EQ(Runner().CurrentTouchPositionDelta().x, 0.f);
+  HoldKey(engine::Key::Right);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Runner().CurrentTouchPositionDelta().x, 0.f);
+  Touches({{300.f, 0.f}});  // the run below starts with the finger down
   EXPECT_NEAR(glm::length(Body().Velocity()), 0.f, 1e-3f);
   EXPECT_EQ(Runner().Animation()->EAnimState(), AnimState::Idle);
   StartRun();
